The row-change tests compare the diff of two fetches against a hand-picked list of pairs, so a rearrangement nobody thought of could keep fewer rows than it should, or miss a changed row, unnoticed. The delegate test records the notices as text and never checks that they lead a table to the rows the controller then holds, nor that they arrive between the will-change and did-change calls. A row deleted and another inserted in one save are not covered either. Please close these gaps, because a list that applies a wrong notice shows wrong rows.

The diff test walks a table of `cases`, compares the text of each `RowChanges` with an expected string, and then applies the removals and insertions to the rows before to see that they give the rows after. That second check is the one that matters to a table view, since it is what a list does with a notice. Both checks, however, run only for the pairs somebody wrote down.

The contract of `rowChanges` is wider than any such list. It says that the rows kept are the longest run both fetches hold in the same order, and that a kept row whose object changed is reported as updated. A diff that removed every row and inserted every row again would still pass the application check, so applying the changes cannot show that the run is the longest. Only the expected strings show it, and only for their own pairs.

The delegate test has a similar weakness. `Recorder` overrides `controllerDidChangeRows` alone and pushes the text of the changes into `heard`. It ignores the controller it is given, so it never compares the indices with `fetchedObjects()` at the moment of the call. The delegate interface promises that this call comes between `controllerWillChangeContent` and `controllerDidChangeContent`, once the rows are fetched again, and nothing in `Recorder` looks at either half of that promise.

For the diff I want an exhaustive check over a small set of rows rather than more hand-written pairs. With `abcde` as the rows before, and every ordered choice of letters from `abcdef` as the rows after, I cover removals, moves, a new row and their combinations. Walking the permutations of six letters with `std::next_permutation` and taking every prefix reaches all of those choices. Some short prefixes come up repeatedly, but that is at most 720 permutations times 7 lengths, which is cheap enough to leave simple.

The check needs an independent answer for the length of the longest run. I use the plain recursive definition: if the first letters agree, count one and move on in both; otherwise take the better result of skipping one letter on either side. It would be far too slow for real lists, but with at most six letters it is fine. It is also short enough to be trusted by reading, which matters more in a test than speed.

What I do not want to pin is which run is kept when several have the same length. Take `abcde` followed by `baced`. Either `a` or `b` can stay, `c` stays, and either `d` or `e` can stay, so the longest run has three rows. The new check expects two removals, two insertions and three updates, whichever rows are chosen. The present lines say nothing about this pair unless somebody adds it to `cases` with one particular answer spelled out.

For the updated rows I mark all six objects as changed. Then every row that was not inserted has to appear in `updated`, at its index after the change and in ascending order, and no inserted row may appear there. I build that expected list from `diff.inserted` and compare it whole. If the rows after are just `f`, nothing is kept, so the expectation is five removals, one insertion and an empty `updated`.

The application of a diff to a list of rows is written inline in the loop over `cases`. The exhaustive loop and the delegate both need the same steps, so it becomes a small helper, `applied`. It removes from the highest index down, because removal indices refer to the rows before, and then inserts in ascending order, because insertion indices refer to the rows after. The existing check keeps its meaning and its failure message.

`Recorder` can then behave like a table. It starts from the rows of `performFetch`, applies each notice to its own `shown` rows, and compares the result with the controller's `fetchedObjects()` inside the call. If a controller sent its notice before fetching again, the text in `heard` could still look right, but the comparison would fail for any change whose removed and inserted indices differ. The initial assignment has to follow `performFetch`, where the comment gives the order as c3 c2 c1 c0.

For the bracketing I keep one boolean, `changing`. The will-change call expects it to be false and sets it, the row notice expects it to be true, and the did-change call expects it to be true and clears it. I prefer this to recording the outer calls as strings in `heard`, because the existing assertions count the entries of `heard` and index into them. After the last notice the test also checks that `changing` is false, so a missing closing call cannot slip through at the end.

The last gap is a save that both deletes and inserts. I extend the delegate test after its final notice, where the main context's own change has just been told at its save. The test deletes the last of the four rows, index 3, and inserts a conversation with the conversationID `c4` and a date of 600. The fetch sorts by `lastdate` in descending order and 600 is later than any date given so far, so the new row belongs at index 0.

The expected notice is `-3 +0 ~`. The updated part is empty because an inserted row is never also reported as changed, and no other row is touched. One save should give one notice, so the count of `heard` goes from 3 to 4. I also read the `conversationID` of the first row in `shown`, which confirms that the table ends with the new conversation on top, and I do that by value rather than by comparing pointers. I hold the row to delete in a local pointer, so that the call does not depend on a reference into the controller's vector.

All of this rests on behaviour the headers document, so I expect the checks to hold with the store as it is. The only new include is `<algorithm>`, for `std::max`, `std::find` and `std::next_permutation`. No present expectation is dropped: the strings in `cases` stay, because they pin exact indices that the exhaustive check deliberately leaves open, and the earlier assertions on `heard` keep their values.

@@ -2,6 +2,7 @@
 // as a table shows it, and one notice per change (a merge's save does not tell its rows twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dispatch/dispatch.h"
@@ -24,6 +25,24 @@
 
 std::string text(const RowChanges& c) {
     return "-" + text(c.removed) + " +" + text(c.inserted) + " ~" + text(c.updated);
+}
+
+// What a table shows once it has applied changes to the rows shown, the inserted ones taken from
+// the rows after.
+std::vector<ManagedObjectPtr> applied(std::vector<ManagedObjectPtr> shown, const RowChanges& changes,
+                                      const std::vector<ManagedObjectPtr>& after) {
+    for (auto it = changes.removed.rbegin(); it != changes.removed.rend(); ++it)
+        shown.erase(shown.begin() + static_cast<long>(*it));
+    for (size_t i : changes.inserted) shown.insert(shown.begin() + static_cast<long>(i), after[i]);
+    return shown;
+}
+
+// The length of the longest run of letters that a and b hold in the same order, the slow and
+// plain way.
+size_t longestRun(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return 0;
+    if (a[0] == b[0]) return 1 + longestRun(a.substr(1), b.substr(1));
+    return std::max(longestRun(a.substr(1), b), longestRun(a, b.substr(1)));
 }
 
 TEST(RowChanges, TheDiffOfTwoFetchesKeepsTheLongestRunInOrder) {
@@ -69,20 +88,51 @@
         const RowChanges diff = FetchedResultsController::rowChanges(rows(c.before), rows(c.after), changed(c.after));
         EXPECT_EQ(text(diff), c.expected) << c.before << " -> " << c.after;
         // Applied to the rows before, the changes give the rows after.
-        auto shown = rows(c.before);
-        for (auto it = diff.removed.rbegin(); it != diff.removed.rend(); ++it)
-            shown.erase(shown.begin() + static_cast<long>(*it));
-        const auto after = rows(c.after);
-        for (size_t i : diff.inserted) shown.insert(shown.begin() + static_cast<long>(i), after[i]);
-        EXPECT_EQ(shown, after) << c.before << " -> " << c.after;
-    }
-}
-
+        EXPECT_EQ(applied(rows(c.before), diff, rows(c.after)), rows(c.after)) << c.before << " -> " << c.after;
+    }
+
+    // Five rows against every ordered choice of them and a new one (the prefixes of every
+    // permutation), all changed. Which of several longest runs is kept is left open.
+    const std::string_view before = "abcde";
+    const auto everything = changed("a*b*c*d*e*f*");
+    std::string letters = "abcdef";
+    do {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            const std::string after = letters.substr(0, length);
+            const size_t kept = longestRun(before, after);
+            const RowChanges diff = FetchedResultsController::rowChanges(rows(before), rows(after), everything);
+            EXPECT_EQ(diff.removed.size(), before.size() - kept) << before << " -> " << after;
+            EXPECT_EQ(diff.inserted.size(), after.size() - kept) << before << " -> " << after;
+            EXPECT_EQ(applied(rows(before), diff, rows(after)), rows(after)) << before << " -> " << after;
+            // Every row that was not inserted stayed, and is told as changed.
+            std::vector<size_t> stayed;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (std::find(diff.inserted.begin(), diff.inserted.end(), i) == diff.inserted.end())
+                    stayed.push_back(i);
+            EXPECT_EQ(diff.updated, stayed) << before << " -> " << after;
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+// Keeps each notice as text, and the rows as a table would that follows the notices alone.
 class Recorder : public store::FetchedResultsControllerDelegate {
 public:
     std::vector<std::string> heard;
-    void controllerDidChangeRows(FetchedResultsController&, const RowChanges& changes) override {
+    std::vector<ManagedObjectPtr> shown;  // the test sets the rows of the first fetch
+    bool changing = false;                // between the two calls around a notice
+    void controllerWillChangeContent(FetchedResultsController&) override {
+        EXPECT_FALSE(changing);
+        changing = true;
+    }
+    void controllerDidChangeRows(FetchedResultsController& controller, const RowChanges& changes) override {
+        EXPECT_TRUE(changing) << text(changes);
+        shown = applied(shown, changes, controller.fetchedObjects());
+        EXPECT_EQ(shown, controller.fetchedObjects()) << text(changes);
         heard.push_back(text(changes));
+    }
+    void controllerDidChangeContent(FetchedResultsController&) override {
+        EXPECT_TRUE(changing);
+        changing = false;
     }
 };
 
@@ -104,6 +154,7 @@
     auto recorder = std::make_shared<Recorder>();
     frc->setDelegate(recorder);
     ASSERT_TRUE(frc->performFetch().ok());  // c3 c2 c1 c0
+    recorder->shown = frc->fetchedObjects();
 
     // A child changes two rows' texts and brings the oldest to the top.
     auto child = store::Context::create(store::ConcurrencyType::PrivateQueue);
@@ -134,6 +185,18 @@
     ASSERT_TRUE(main->save().ok());
     ASSERT_EQ(recorder->heard.size(), 3u);
     EXPECT_EQ(recorder->heard[2], "- + ~1");
+    // A row deleted and one inserted before the same save are told in one notice.
+    const ManagedObjectPtr last = frc->fetchedObjects().back();
+    main->deleteObject(last);
+    auto newest = main->insertNewObject("HX_Conversation").value();
+    ASSERT_TRUE(newest->setValue("conversationID", "c4").ok());
+    ASSERT_TRUE(newest->setValue("lastdate", foundation::Date{600}).ok());
+    ASSERT_TRUE(main->save().ok());
+    ASSERT_EQ(recorder->heard.size(), 4u);
+    EXPECT_EQ(recorder->heard[3], "-3 +0 ~");
+    ASSERT_EQ(recorder->shown.size(), 4u);
+    EXPECT_EQ(recorder->shown[0]->value("conversationID").stringValue(), "c4");
+    EXPECT_FALSE(recorder->changing);
 }
 
 }  // namespace
